The DcText tests barely check painted text that is turned. The 2700 case has no lower bound on the ink, so a drawing that paints nothing passes it. The other turned drawings use left/top alignment too, and no half turn is drawn. Please make the tests fail on a blank drawing. They should also check where turned text lands for the left/top, right/bottom and centre/baseline alignments, at quarter and half turns, under both the pixel and the twips mapping. They should confirm as well that turned glyphs are not mirrored and that turning a font leaves its text extent unchanged.

The weakness starts with how Ink reports an image. It begins with a box of image width, image height, -1 and -1, and widens that box as it meets pixels that are not white. For a blank 200 by 200 image the box therefore stays at left 200, top 200, right -1, bottom -1. Such a box satisfies any check that only asks the ink to stay inside some limits.

The 2700 case in the escapement test asks for exactly that and nothing more. With a blank drawing, left 200 is at least 60, right -1 is at most 100, top 200 is at least 100 and bottom -1 is at most 180, so all four checks pass. The 900 case next to it does ask for a height above 50, and the horizontal cases ask for a width above 50 and a height above 20. The downward case simply lacks the equivalent.

The second gap is alignment. The turned drawings in the escapement test all use TA_LEFT with TA_TOP. In that combination the reference point is the corner where the text starts, so a context that forgot to turn the alignment offset together with the baseline could still put the text in the right place. Right, centre, bottom and baseline alignment need a nonzero offset, and those are the combinations where the direction of the offset matters once the text is turned.

I want one check that states the whole expectation about a piece of ink: it lies inside a given cell, and it fills a good part of that cell. ExpectInkInside takes an image and a CRect, makes the four boundary checks, and then requires more than 50 pixels along the long side of the cell and more than 20 along the short side. These are the thresholds that the horizontal test already uses. For a blank image both the width and the height of the box are -201, so the size checks fail, as they should.

An alternative is to append a height check to the 2700 case and stop there. That closes the blank-image hole in one case, but the next case somebody writes can fall into the same trap, because the limits and the sizes remain separate statements. Changing what Ink returns for a blank image is another option, but an all-zero rectangle would still meet some of the upper limits. Putting the size requirement into the shared check is more reliable, and I only extend the comment on Ink to say what a blank image gives.

The horizontal alignment test can use the same check. Its table currently lists left, right, top and bottom as separate numbers, which is not the order a CRect uses, so I have to reorder them carefully. The TA_RIGHT and TA_BOTTOM row, 20, 100, 60, 100, becomes CRect(20, 60, 100, 100). The baseline row keeps its allowance of 8 pixels below the reference point and becomes CRect(60, 60, 140, 108). No limit moves and no size check is lost.

The expected cells for turned text follow from geometry. The drawing has a 40-pixel cell and a 20-pixel half width, so the two full-width letters take 80 pixels along the baseline. At 900 on a y-down device the text reads upward and the bottom of its cell faces right. With TA_RIGHT and TA_BOTTOM the text ends at (100, 100) and lies to the left of it, which gives CRect(60, 100, 100, 180). If the alignment offset were ignored, the ink would lie in CRect(100, 20, 140, 100), and the new check would reject it.

The baseline cases need the 8-pixel allowance to turn as well. For horizontal text the allowance is below the reference point, at 900 it is to the right, at 1800 it is above, and at 2700 it is to the left. The cells therefore run from 60 to 108 in x, from 92 to 140 in y, and from 92 to 140 in x respectively. Writing these as literal rectangles is better than computing them in a helper, because a helper would repeat the rotation arithmetic that the test is meant to verify.

Each row should run under both mappings. The twips mapping has y running up, so the direction of the turn reverses: the existing comments say that 2700 there reads upward, as 900 does on the y-down device. A small helper, EscapementFor, subtracts the y-down escapement from 3600 under twips, so 900 becomes 2700, 1800 stays 1800 and 0 stays 0 after the remainder. The expected cell can then stay in device pixels and be shared by both mappings.

I am deliberately not comparing whole images for all of these rows. The existing comparisons between the two mappings stay and remain the strict check for the drawings they name. For a half turn, equality would probably depend on tiny floating-point differences between turning by 180 and by -180 degrees, which do not matter to anyone reading a printout. A cell plus a minimum size catches a wrong direction or a wrong offset without depending on antialiasing.

A bounding box alone is still not enough, because it says nothing about which way the glyphs face. Text at 900 aligned left and top occupies the same cell, CRect(100, 20, 140, 100), as text at 2700 aligned right and bottom, and the letter used there is nearly symmetrical from left to right. DC.h promises that glyphs are never mirrored, so this deserves a check of its own.

For that I draw a single full-width L, whose stem is at the left and whose foot is at the bottom. The new InkCount helper counts the inked pixels in each half of the ink box. Unturned, the left and bottom halves are heavier; at 900 it is the right and bottom halves, at 1800 the right and top, and at 2700 the left and top. Mirroring the letter along or across its baseline moves the heavy corner, so one of the two comparisons fails. DrawWide needs an optional text parameter for this, and its default keeps the existing calls as they are.

The extent checks have a related blind spot. The twips example expects "00" to measure 300 by 300, and a square result cannot reveal width and height being exchanged. DC.h describes the result as the width and cell height of the text, so turning the font should not affect it. With a 20-pixel cell and a 10-pixel half width, "12.5全角" has four half-width and two full-width characters, so it must measure 80 by 20 at 900, 1800 and 2700 alike. I select the previous font again after each measurement, so the context does not keep a pointer to a font that has gone out of scope.

With two mappings and several rows, a bare failure inside a shared function would be hard to place. Each iteration therefore sets a trace with the alignment, the escapement and the mapping where they vary. The expectations rest on the documented rules of the device context, so a failure in one of the new rows points at the text placement and not at the test.

@@ -20,7 +20,19 @@
     return image;
 }
 
+// Number of pixels inside the box that are not white.
+int InkCount(const QImage& image, const CRect& box)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (QColor(image.pixel(x, y)) != QColor(Qt::white))
+                ++count;
+    return count;
+}
+
 // Bounding box of the pixels that are not white, right and bottom exclusive.
+// A blank image gives a box of negative width and height.
 CRect Ink(const QImage& image)
 {
     CRect box(image.width(), image.height(), -1, -1);
@@ -41,8 +53,28 @@
         OUT_RASTER_PRECIS, CLIP_LH_ANGLES | CLIP_TT_ALWAYS, PROOF_QUALITY, FIXED_PITCH | FF_ROMAN, kGothic);
 }
 
-// The wide text drawn at device (100, 100) with a 40-pixel cell, 20-pixel half width.
-QImage DrawWide(bool twips, int escapement, UINT align)
+// The ink must lie inside the cell and fill a good part of it, so that a blank
+// image fails. The long side of the cell is the one along the baseline.
+void ExpectInkInside(const QImage& image, const CRect& cell)
+{
+    const CRect ink = Ink(image);
+    EXPECT_GE(ink.left, cell.left);
+    EXPECT_LE(ink.right, cell.right);
+    EXPECT_GE(ink.top, cell.top);
+    EXPECT_LE(ink.bottom, cell.bottom);
+    const bool level = cell.Width() > cell.Height();
+    EXPECT_GT(level ? ink.Width() : ink.Height(), 50);
+    EXPECT_GT(level ? ink.Height() : ink.Width(), 20);
+}
+
+// The escapement that reads under the mapping as yDown does on a y-down device.
+int EscapementFor(bool twips, int yDown)
+{
+    return twips ? (3600 - yDown) % 3600 : yDown;
+}
+
+// The text drawn at device (100, 100) with a 40-pixel cell, 20-pixel half width.
+QImage DrawWide(bool twips, int escapement, UINT align, const QString& text = kWide)
 {
     QImage image = WhiteImage(200, 200);
     CDC dc(&image);
@@ -54,7 +86,7 @@
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(align);
-    dc.TextOut(100 * unit, (twips ? -100 : 100) * unit, kWide);
+    dc.TextOut(100 * unit, (twips ? -100 : 100) * unit, text);
     dc.SelectObject(old);
     return image;
 }
@@ -95,6 +127,15 @@
     MakeGothic(twipsFont, 300, 150, 0);
     paper.SelectObject(&twipsFont);
     EXPECT_EQ(paper.GetTextExtent(QStringLiteral("00")), CSize(300, 300));
+
+    // The escapement turns the text, not its extent.
+    for (const int escapement : {900, 1800, 2700}) {
+        CFont turned;
+        MakeGothic(turned, 20, 10, escapement);
+        CFont* old = dc.SelectObject(&turned);
+        EXPECT_EQ(dc.GetTextExtent(QString::fromUtf8("12.5全角")), CSize(80, 20)) << escapement;
+        dc.SelectObject(old);
+    }
 
     // A negative height is the character height: the cell is taller.
     CFont em;
@@ -115,20 +156,15 @@
 
 TEST(DcText, AlignmentAndOpaqueBackground)
 {
-    const struct { UINT align; int left, right, top, bottom; } cases[] = {
+    const struct { UINT align; CRect cell; } cases[] = {
         // Where the ink may lie relative to the reference point (100, 100).
-        {TA_LEFT | TA_TOP, 100, 180, 100, 140},
-        {TA_RIGHT | TA_BOTTOM, 20, 100, 60, 100},
-        {TA_CENTER | TA_BASELINE, 60, 140, 60, 108},
+        {TA_LEFT | TA_TOP, CRect(100, 100, 180, 140)},
+        {TA_RIGHT | TA_BOTTOM, CRect(20, 60, 100, 100)},
+        {TA_CENTER | TA_BASELINE, CRect(60, 60, 140, 108)},
     };
     for (const auto& c : cases) {
-        const CRect ink = Ink(DrawWide(false, 0, c.align));
-        EXPECT_GE(ink.left, c.left) << c.align;
-        EXPECT_LE(ink.right, c.right) << c.align;
-        EXPECT_GE(ink.top, c.top) << c.align;
-        EXPECT_LE(ink.bottom, c.bottom) << c.align;
-        EXPECT_GT(ink.Width(), 50) << c.align;
-        EXPECT_GT(ink.Height(), 20) << c.align;
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        ExpectInkInside(DrawWide(false, 0, c.align), c.cell);
     }
     const CRect centred = Ink(DrawWide(false, 0, TA_CENTER | TA_BASELINE));
     EXPECT_LE(std::abs((centred.left + centred.right) / 2 - 100), 2);
@@ -154,19 +190,25 @@
 
 TEST(DcText, EscapementTurnsWithTheMapping)
 {
-    // On a y-down device 900 reads upward and 2700 downward; the glyph tops face
-    // away from the side a top-aligned text hangs on.
-    const CRect up = Ink(DrawWide(false, 900, TA_LEFT | TA_TOP));
-    EXPECT_GE(up.left, 100);
-    EXPECT_LE(up.right, 140);
-    EXPECT_GE(up.top, 20);
-    EXPECT_LE(up.bottom, 100);
-    EXPECT_GT(up.Height(), 50);
-    const CRect down = Ink(DrawWide(false, 2700, TA_LEFT | TA_TOP));
-    EXPECT_GE(down.left, 60);
-    EXPECT_LE(down.right, 100);
-    EXPECT_GE(down.top, 100);
-    EXPECT_LE(down.bottom, 180);
+    // On a y-down device 900 reads upward, 1800 leftward and 2700 downward. The
+    // alignment turns with the text about the reference point (100, 100), and so
+    // do the 8 pixels that the ink may reach below the baseline.
+    const struct { int escapement; UINT align; CRect cell; } cases[] = {
+        {900, TA_LEFT | TA_TOP, CRect(100, 20, 140, 100)},
+        {900, TA_RIGHT | TA_BOTTOM, CRect(60, 100, 100, 180)},
+        {900, TA_CENTER | TA_BASELINE, CRect(60, 60, 108, 140)},
+        {1800, TA_LEFT | TA_TOP, CRect(20, 60, 100, 100)},
+        {1800, TA_RIGHT | TA_BOTTOM, CRect(100, 100, 180, 140)},
+        {1800, TA_CENTER | TA_BASELINE, CRect(60, 92, 140, 140)},
+        {2700, TA_LEFT | TA_TOP, CRect(60, 100, 100, 180)},
+        {2700, TA_RIGHT | TA_BOTTOM, CRect(100, 20, 140, 100)},
+        {2700, TA_CENTER | TA_BASELINE, CRect(92, 60, 140, 140)},
+    };
+    for (const auto& c : cases)
+        for (const bool twips : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.escapement << " align " << c.align << (twips ? " twips" : " pixels"));
+            ExpectInkInside(DrawWide(twips, EscapementFor(twips, c.escapement), c.align), c.cell);
+        }
 
     // Under the y-up twips mapping 2700 reads upward and 900 downward, exactly as
     // 900 and 2700 on the y-down device; horizontal text is the same, not mirrored.
@@ -174,6 +216,33 @@
     EXPECT_TRUE(DrawWide(true, 900, TA_LEFT | TA_TOP) == DrawWide(false, 2700, TA_LEFT | TA_TOP));
     EXPECT_TRUE(DrawWide(true, 0, TA_RIGHT | TA_BOTTOM) == DrawWide(false, 0, TA_RIGHT | TA_BOTTOM));
     EXPECT_FALSE(DrawWide(true, 900, TA_LEFT | TA_TOP) == DrawWide(false, 900, TA_LEFT | TA_TOP));
+}
+
+TEST(DcText, TurnedGlyphsAreNotMirrored)
+{
+    // The letter has its stem at the left and its foot at the bottom; a turn
+    // carries both round, a mirrored glyph would have its heavy corner elsewhere.
+    const QString corner = QString::fromUtf8("Ｌ");
+    const struct { int escapement; bool heavyLeft, heavyTop; } cases[] = {
+        {0, true, false},
+        {900, false, false},
+        {1800, false, true},
+        {2700, true, true},
+    };
+    for (const auto& c : cases)
+        for (const bool twips : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.escapement << (twips ? " twips" : " pixels"));
+            const QImage image = DrawWide(twips, EscapementFor(twips, c.escapement), TA_LEFT | TA_TOP, corner);
+            const CRect ink = Ink(image);
+            ASSERT_FALSE(ink.IsRectEmpty());
+            const CPoint mid = ink.CenterPoint();
+            const int left = InkCount(image, CRect(ink.left, ink.top, mid.x, ink.bottom));
+            const int right = InkCount(image, CRect(mid.x, ink.top, ink.right, ink.bottom));
+            const int top = InkCount(image, CRect(ink.left, ink.top, ink.right, mid.y));
+            const int bottom = InkCount(image, CRect(ink.left, mid.y, ink.right, ink.bottom));
+            EXPECT_EQ(left > right, c.heavyLeft) << left << " left, " << right << " right";
+            EXPECT_EQ(top > bottom, c.heavyTop) << top << " top, " << bottom << " bottom";
+        }
 }
 
 TEST(DcText, RecordedTextCarriesItsSettings)
